The card-editing fuzz target only ever replaces a whole person at once, so a change of the birthday alone, the simplest thing the sync can do, is not covered. For a card whose birthday is taken out, it checks only that no birthday remains, not that the rest survived. It also misses damage to the text around the card, and accepts a foreign line that comes back with something put in front of it. Please cover these cases, for contacts and for people of the list, without changing what existing fuzz inputs select. Lost address-book data is the worst failure here.

The target takes one card with one birthday, rewrites it to a person picked by the first byte, and reads the result back. The read-back part is sound: there must be exactly one card, it must have a birthday, and it must stand for the picked person. The weak part is the promise about everything else, which rests on `CheckOthersKept` and on which rewrites the target performs.

The first gap is in the choice of rewrites. `now` always comes from `kPeople` or `kListPeople`, so names, nickname and date are normally replaced together. The documented contract of `RewriteCard` is finer than that: FN changes when a name changed, NICKNAME when the nickname did, and BDAY when the date did. A version that rewrote every name line on each call would satisfy today's checks, because those lines belong to the sync and `CheckOthersKept` skips them.

The second gap is `WithoutBirthday`. Its result is checked only for being one card with a `BirthdayCount` of 0. Suppose a card holds `FN:Anna`, `TEL:5` and a BDAY line, and the function drops `TEL:5` along with the birthday. The present check still sees one card without a birthday and passes. The function is documented to take out the BDAY lines and set REV, so every other property, names included, can be held to its exact bytes.

The third gap is the search itself. `out.find(raw, at)` accepts a match anywhere, including the middle of a line. If `TEL:5` comes back as `item1.TEL:5`, the raw text `TEL:5` plus its line end is found six characters into the new line and the check passes, although the property has gained a group. The search also runs over the whole output, so a lost line could be matched by the same line standing after the card, and nothing compares the bytes before or after the card.

I keep `CheckOthersKept` as the one place that judges this and give it a parameter saying which property names may change. Whole-person rewrites pass `Owned`, as now. A date-only change of a contact and the removal of the birthday pass `OwnedForDate`, which takes just BDAY and REV. A plain function pointer is enough for two fixed sets of names. A second checking function would repeat the same loop with a different skip condition.

Inside it, the text before `card.rawBegin` must be the start of the output and the text from `card.rawEnd` must be its end. The size comparison ensures that these two parts do not overlap. The search then runs only in what lies between them, and a match counts only at the start of that region or right after a `\n` or `\r`. For the example above, the character before the match is a dot, so the search goes on, finds nothing else and the check fails. Both line-end characters matter because the reader accepts CRLF, LF and CR.

I considered re-reading the output and comparing the foreign properties one for one. That would also catch extra lines, but it makes the check depend on how the reader groups physical lines around newly inserted ones, for instance after a quoted-printable soft break. The contract speaks of bytes, so I stay with bytes. I also leave the value of REV unchecked, since that is a separate matter from what must be kept.

For the date-only case I build the target person from the card's own reading with the birthday of the picked person. If the card says Anna Nowak, 1 May 1990, and the picked birthday is 15 March 1980, the target is Anna Nowak, 15 March 1980. Today that combination is never tried. With the new call the card must read back exactly so, and its name lines must be found unchanged. Because the date comes from the person already picked, the meaning of `data[0] % 9` does not move and saved inputs keep their selection. If the card already has that date, the call is a change to the same person, which must hold as well.

The list side needs a looser rule. For a `ListPerson`, `RewriteCard` is allowed to add or take out the list's texts, and to write every name anew where the card's spelling cannot go with them. Demanding identical name lines there would reject permitted output. So `CheckListRewrite` keeps `Owned` in both calls, and the date-only call pins down that the exact texts still read back with the new birthday. It now receives `was` from outside, because the same reading also supplies the person whose birthday is replaced.

The contact checks move into a function because they now run twice with different targets. Their conditions and messages stay as they are, so a failure still reports in the same words. The two new messages cover the text around the card and a property that had to stay. The opening comment has to mention the date-only change and the surrounding text, since it is the description of what the target guarantees. These expectations follow from the documented behaviour of the two functions, and a short run of the target over its saved inputs should still confirm them.

@@ -2,8 +2,9 @@
 // reads back as exactly one card with that person's names, nickname and birthday, and
 // keeps every property that the sync does not own, byte for byte and in order. The same
 // for a few people of the list, whose exact bytes (blanks at the ends, controls, no name at
-// all) the changed card must stand for. The first byte picks the person, the rest is the
-// card.
+// all) the changed card must stand for. The same again with only the birthday of that person,
+// which leaves the other lines of a contact alone, as taking the birthday out does. The text
+// around the card stays as it was. The first byte picks the person, the rest is the card.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,21 +35,44 @@
   return false;
 }
 
-// Every property of card that the sync does not own is in out, byte for byte and in order.
-static void CheckOthersKept(std::string_view text, const VCard& card, const std::string& out) {
+// The owned properties that a change of a contact's birthday alone may touch.
+static bool OwnedForDate(std::string_view name) { return name == "BDAY" || name == "REV"; }
+
+// The text around card is in out as it was, and between its two parts, byte for byte, in
+// order and each at the start of a line, every property of card but those that mayChange.
+static void CheckOthersKept(std::string_view text, const VCard& card,
+                            bool (*mayChange)(std::string_view), std::string_view out) {
+  std::string_view before = text.substr(0, card.rawBegin);
+  std::string_view after = text.substr(card.rawEnd);
+  FuzzCheck(out.size() >= before.size() + after.size() && out.starts_with(before) &&
+                out.ends_with(after),
+            "the text around the card was changed");
+  out = out.substr(before.size(), out.size() - before.size() - after.size());
   size_t at = 0;
   for (const VCardProperty& property : card.properties) {
-    if (Owned(property.name)) continue;
+    if (mayChange(property.name)) continue;
     std::string_view raw = text.substr(property.rawBegin, property.rawEnd - property.rawBegin);
     size_t found = out.find(raw, at);
-    FuzzCheck(found != std::string::npos, "a property the sync does not own was changed or lost");
+    while (found != std::string_view::npos && found != 0 && out[found - 1] != '\n' &&
+           out[found - 1] != '\r')
+      found = out.find(raw, found + 1);
+    FuzzCheck(found != std::string_view::npos, "a property that had to stay was changed or lost");
     at = found + raw.size();
   }
 }
 
-static void CheckListRewrite(std::string_view text, const VCard& card, const ListPerson& now) {
-  CardReading was = ListPersonFromVCard(card);
-  std::string out = RewriteCard(text, card, was.person, now, "20260101T000000Z");
+// person with the birthday of other, the names as they are.
+template <class Person>
+static Person WithBirthdayOf(Person person, const Person& other) {
+  person.day = other.day;
+  person.month = other.month;
+  person.year = other.year;
+  return person;
+}
+
+static void CheckListRewrite(std::string_view text, const VCard& card, const ListPerson& was,
+                             const ListPerson& now) {
+  std::string out = RewriteCard(text, card, was, now, "20260101T000000Z");
   std::vector<std::string> problems;
   std::vector<VCard> again = ReadVCards(out, &problems);
   FuzzCheck(again.size() == 1, "the changed card is not one card");
@@ -56,7 +80,19 @@
   FuzzCheck(read.readable.skipReason.empty(), "the changed card has no birthday");
   FuzzCheck(ReadsBackAs(read, now) && read.person == now,
             "the changed card stands for someone else");
-  CheckOthersKept(text, card, out);
+  CheckOthersKept(text, card, Owned, out);
+}
+
+static void CheckContactRewrite(std::string_view text, const VCard& card, const ContactFields& was,
+                                const ContactFields& now, bool (*mayChange)(std::string_view)) {
+  std::string out = RewriteCard(text, card, was, now, "20260101T000000Z");
+  std::vector<std::string> problems;
+  std::vector<VCard> again = ReadVCards(out, &problems);
+  FuzzCheck(again.size() == 1, "the changed card is not one card");
+  ContactReading read = ContactFromVCard(again[0]);
+  FuzzCheck(read.skipReason.empty(), "the changed card has no birthday");
+  FuzzCheck(read.contact == now, "the changed card reads back as someone else");
+  CheckOthersKept(text, card, mayChange, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +104,20 @@
   ContactReading was = ContactFromVCard(cards[0]);
   if (!was.skipReason.empty()) return 0;
   if (data[0] % 9 >= 4) {
-    CheckListRewrite(text, cards[0], kListPeople[data[0] % 9 - 4]);
+    const ListPerson& listed = kListPeople[data[0] % 9 - 4];
+    ListPerson person = ListPersonFromVCard(cards[0]).person;
+    CheckListRewrite(text, cards[0], person, listed);
+    CheckListRewrite(text, cards[0], person, WithBirthdayOf(person, listed));
     return 0;
   }
   const ContactFields& now = kPeople[data[0] % 9];
 
-  std::string out = RewriteCard(text, cards[0], was.contact, now, "20260101T000000Z");
-  std::vector<VCard> again = ReadVCards(out, &problems);
-  FuzzCheck(again.size() == 1, "the changed card is not one card");
-  ContactReading read = ContactFromVCard(again[0]);
-  FuzzCheck(read.skipReason.empty(), "the changed card has no birthday");
-  FuzzCheck(read.contact == now, "the changed card reads back as someone else");
-  CheckOthersKept(text, cards[0], out);
+  CheckContactRewrite(text, cards[0], was.contact, now, Owned);
+  CheckContactRewrite(text, cards[0], was.contact, WithBirthdayOf(was.contact, now),
+                      OwnedForDate);
 
   std::string without = WithoutBirthday(text, cards[0], "20260101T000000Z");
+  CheckOthersKept(text, cards[0], OwnedForDate, without);
   std::vector<VCard> bare = ReadVCards(without, &problems);
   FuzzCheck(bare.size() == 1 && BirthdayCount(bare[0]) == 0,
             "the card without birthday still has one");
